Matching a name against a pattern on the general path does more work than the answer needs. For "*.txt" it tries the extension at position after position, although the text after the last star can only sit at the end of the name. Each character tested against a "[...]" set is converted into five case forms, even when it is plain ASCII, and every form may be compared with every stored range. Large searches repeat this for many names. Please make mismatches at either end and set membership cheap to decide, while every pattern accepts exactly the names it accepts today.

`matchCodePoints` walks the pattern and the name from left to right with one remembered star. On a mismatch, the star swallows one more character and the walk restarts just after it. This is correct, but it treats the text after the last star like any other text. That text has one possible place, the end of the name, and the present loop only finds it by sliding towards it.

Take "*.txt" against "notes.jpg". The star is recorded at position 0, and '.' fails against the five letters of "notes". It then matches at position 5, and 't' fails against 'j'. The star takes over again, and '.' is tried at positions 6, 7 and 8 before the name runs out. That is ten token comparisons to learn that the extension is wrong, and the number grows with the length of the name.

This path matters because the bytewise shortcut is narrow. The class comment says that an ASCII name is compared bytewise when the pattern is a run of letters with stars around it, so names outside ASCII and patterns with '?', a set or an inner star need the general walk. The archive code also calls `matches` with a `QStringView` of the last path component, and that call probably reaches the template even for an ASCII name.

Set membership has its own cost. `contains` builds an array of five case forms and compares them with each stored range. `parse` stores every single member twice, once as written and once folded, so "[abc]" holds six ranges for three letters. Testing 'x' against it goes through all thirty pairs of form and range before the answer is no, after three calls to `QChar` case functions that an ASCII character does not need.

I will restructure the walk around the stars. The tokens before the first star form a head that must match at position 0, and the tokens after the last star form a tail that must match at the end. Each token other than a star consumes exactly one code point, so the length of the head and tail is simply their token count. A name shorter than both together can be refused before any character is read.

With that, "*.txt" against "notes.jpg" has an empty head and a tail of four tokens, so the tail starts at position 9 - 4 = 5. The '.' matches there, 't' fails against 'j', and the result is false after two comparisons. A longer name with the same ending costs the same two comparisons, because the characters in front of the tail are not read at all.

Only the runs between two stars still need a search. Each run takes the leftmost place where it fits, starting where the previous run ended and stopping before the tail. The leftmost place leaves the most room for the runs that follow, so an earlier run never has to be revisited. This is the same argument that lets the present loop remember just its last star, and it keeps the class comment's promise of going back only to the last '*'.

For "a*bc*d" against "abxbcd", the head 'a' matches at 0 and the tail 'd' at 5. The run "bc" fails at 1 and 2, then fits at 3 and ends at 5, where the tail begins, so the name is accepted. Against "abxbd" the tail begins at 4. The run fails at 1 and 2, and at 3 it would end at 5, past that limit, so the name is refused. The present loop gives the same two answers.

The bounds need care at the edges. A pattern without a star has no tail to separate, so it must compare the whole name and require equal lengths, which also makes an empty pattern accept only an empty name. Head and tail must not share characters: "ab*ba" against "aba" needs four characters and has three, so the length check refuses it. A lone "*" leaves nothing to compare and accepts everything.

For the sets, I will sort the ranges once in `parse` and join those that overlap or touch, just before the set is stored. The union of characters does not change, so membership does not either. "[abc]" becomes the single range from 'a' to 'c', while "[A]" stays as two ranges, because 'A' and 'a' are not neighbours. Ordered, disjoint ranges then allow a binary search through `std::upper_bound`. The work falls on pattern building, which is done far less often than matching.

An ASCII character has at most two case forms, the small and the capital letter, and both follow from `fold` and simple arithmetic. For 'x' against "[abc]" this means one range searched for 'x' and then for 'X', with no Unicode lookup. Characters from 0x80 up must keep all five forms. The Kelvin sign folds to 'k', and the capital of that folded form is what a range A-Z holds, so dropping one of the forms would change results.

I considered widening the bytewise shortcut to UTF-16 names instead. It would help "*.txt", but not "report*.txt" or "*.tar.?z", and it would need Unicode folding of its own. Handling the ends inside `matchCodePoints` covers these patterns for all the name views the template serves. A bitmap for ASCII members would be another way to speed up sets, but `CharSet` is declared in the header with just `negated` and `ranges`, and joined ranges fit that layout as it stands.

Some comments have to follow the code. The note in `parse` explains the collapsing of stars by the backtracking it saves, whereas the collapse now guarantees that a run between two stars is never empty. The search would survive an empty run, so this is a simplification rather than a safety condition. The overview at the top should also say that the ends are settled first and that set ranges are kept in order.

Tests should pin equivalence rather than speed. The existing comparison of `matches` with a reference is the right form, and it is worth feeding it several inner runs, a head and tail that would overlap, names shorter than the pattern, and '?' or a set in the tail. For sets, I would cover members given out of order, overlapping and touching ranges, negation, and the Kelvin sign against "[A-Z]". Names outside the basic plane should also appear, since head and tail lengths count code points.

@@ -4,8 +4,9 @@
  * and pointed to by index. `findAsciiShape` then flags patterns that are one ASCII literal with
  * optional stars at the ends, so they can be compared bytewise. Otherwise one template,
  * `matchCodePoints`, walks the name through the cheapest view of it: raw bytes, UTF-16 units, or
- * decoded UCS-4. NameMatcher keeps several patterns and accepts a name on the first one that
- * matches.
+ * decoded UCS-4; it settles both ends of the pattern before it searches for the runs between
+ * stars. The ranges of a set are sorted and joined, so that membership is a binary search.
+ * NameMatcher keeps several patterns and accepts a name on the first one that matches.
  */
 #include "walk/wildcard.h"
 
@@ -52,6 +53,30 @@
     char32_t operator[](size_t i) const { return char32_t(points[qsizetype(i)]); }
 };
 
+using CodeRange = std::pair<char32_t, char32_t>;
+
+// Sorts the ranges and joins those that overlap or touch: "[abc]" ends up as the one range a-c.
+void joinRanges(std::vector<CodeRange> &ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    size_t kept = 0;
+    for (const CodeRange &range : ranges) {
+        if (kept > 0 && range.first <= ranges[kept - 1].second + 1)
+            ranges[kept - 1].second = std::max(ranges[kept - 1].second, range.second);
+        else
+            ranges[kept++] = range;
+    }
+    ranges.resize(kept);
+}
+
+// Binary search; the ranges must have gone through joinRanges.
+bool inRanges(const std::vector<CodeRange> &ranges, char32_t c)
+{
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                        [](char32_t value, const CodeRange &range) { return value < range.first; });
+    return after != ranges.begin() && c <= (after - 1)->second;
+}
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("MainWindow", text);
@@ -63,14 +88,14 @@
 {
     // A set ignores case as a regular expression does: any case form of the character counts
     // (the Kelvin sign K folds to 'k', whose capital 'K' a range A-Z holds).
-    const char32_t forms[] = {c, fold(c), QChar::toLower(c), QChar::toUpper(c), QChar::toUpper(fold(c))};
-    for (const auto &range : ranges) {
-        for (const char32_t form : forms) {
-            if (form >= range.first && form <= range.second)
-                return true;
-        }
-    }
-    return false;
+    const char32_t folded = fold(c);
+    if (c < 0x80) {
+        // ASCII has at most a small and a capital form, found without the Unicode tables.
+        const bool letter = folded >= 'a' && folded <= 'z';
+        return inRanges(ranges, folded) || (letter && inRanges(ranges, folded - ('a' - 'A')));
+    }
+    const char32_t forms[] = {c, folded, QChar::toLower(c), QChar::toUpper(c), QChar::toUpper(folded)};
+    return std::any_of(std::begin(forms), std::end(forms), [&](char32_t form) { return inRanges(ranges, form); });
 }
 
 bool WildcardPattern::parse(const QString &text, WildcardPattern &pattern, QString *why)
@@ -81,8 +106,8 @@
     for (qsizetype i = 0; i < n; ++i) {
         const char32_t c = points[i];
         if (c == '*') {
-            // "a**b" gives the same tokens as "a*b", so the backtracking in matchCodePoints has
-            // fewer stars to consider.
+            // "a**b" gives the same tokens as "a*b", so the run that matchCodePoints finds between
+            // two stars is never empty.
             if (pattern.tokens_.empty() || pattern.tokens_.back().kind != Token::AnyRun)
                 pattern.tokens_.push_back(Token{Token::AnyRun});
         } else if (c == '?') {
@@ -123,6 +148,7 @@
                 return false;
             }
             pattern.tokens_.push_back(Token{Token::Set, 0, unsigned(pattern.sets_.size())});
+            joinRanges(set.ranges);
             pattern.sets_.push_back(std::move(set));
             // `i` is put on the ']' so the outer `++i` continues after the set.
             i = j;
@@ -199,33 +225,48 @@
 template<typename Name>
 bool WildcardPattern::matchCodePoints(const Name &name, size_t length) const
 {
-    // On a mismatch the last '*' swallows one more character; earlier stars need never be
-    // revisited, since the last one can absorb whatever they would.
+    // Tokens before the first '*' can only match at the start of the name, and tokens after the
+    // last '*' only at its end. Both are compared first; a mismatch there needs no search.
     const size_t count = tokens_.size();
-    size_t t = 0, i = 0;
-    size_t starToken = count, starName = 0;
-    // Take "*b" against "abb". The star records position 0 and 'b' fails on 'a', so the star takes
-    // 'a' and matching restarts at position 1. 'b' then matches, but position 2 is left over with
-    // no tokens, so the star takes one more character and matching restarts at 2, where 'b'
-    // matches at the end.
-    while (i < length) {
-        if (t < count && tokens_[t].kind == Token::AnyRun) {
-            starToken = t++;
-            starName = i;
-        } else if (t < count && tokenMatches(tokens_[t], name[i])) {
-            ++t;
-            ++i;
-        } else if (starToken < count) {
-            t = starToken + 1;
-            i = ++starName;
-        } else {
+    const auto isStar = [&](size_t t) { return tokens_[t].kind == Token::AnyRun; };
+    // Compares the tokens [from, to) with the name at `at`; the caller checks that they fit.
+    const auto runMatches = [&](size_t from, size_t to, size_t at) {
+        for (size_t t = from; t < to; ++t) {
+            if (!tokenMatches(tokens_[t], name[at + (t - from)]))
+                return false;
+        }
+        return true;
+    };
+    size_t head = 0;
+    while (head < count && !isStar(head))
+        ++head;
+    if (head == count)
+        return length == count && runMatches(0, count, 0);
+    size_t tail = count;
+    while (!isStar(tail - 1))
+        --tail;
+    // Head and tail may not share characters: "ab*ba" does not match "aba".
+    if (length < head + (count - tail))
+        return false;
+    const size_t end = length - (count - tail);
+    if (!runMatches(0, head, 0) || !runMatches(tail, count, end))
+        return false;
+    // Each run between two stars takes the first place where it fits. That leaves the most room
+    // for the runs after it, so earlier runs need never be revisited.
+    size_t at = head;
+    for (size_t t = head + 1; t < tail;) {
+        size_t next = t;
+        while (!isStar(next))
+            ++next;
+        const size_t run = next - t;
+        while (at + run <= end && !runMatches(t, next, at))
+            ++at;
+        if (at + run > end)
             return false;
-        }
-    }
-    // Stars left at the end of the pattern match the empty rest; "abc*" matches "abc".
-    while (t < count && tokens_[t].kind == Token::AnyRun)
-        ++t;
-    return t == count;
+        at += run;
+        t = next + 1;
+    }
+    return true;
 }
 
 bool WildcardPattern::matches(QStringView name) const
